The drag tests for the text fields follow a drag on its way in, but say little about how it continues or finishes. Nothing checks a drag that leaves the field, a move after a refused entry, or text dropped from somewhere else. The positions just outside the dragged span are not tried as moves, and the start square is crossed on two sides only. Please cover these cases, along with what is still known after a field's own drag ends and when a held press is forgotten, so that a regression there fails a test.

The drag rules keep a small amount of state between events: whether a drag was taken, whether the field's own text is being dragged, which span that is, and whether the drop came back to the field. The present checks look mostly at single answers. The source-only case, for instance, stops once `Enter` has returned false with `Accepting()` false. A real drag continues after that point, and a mistake in the later transitions would pass unnoticed.

The first gap is the move after a refusal. The header documents `Over::Refused` as the answer when no drag the field took is under way, and says that a move event is accepted only for `Elsewhere`. A source-only field that refuses plain text should therefore answer `Refused` to a following `Move` and leave that event unaccepted. At present the test could not notice a `Move` that ignored the earlier refusal and returned `Elsewhere`, which would let the field show a caret for a drop it does not want. I put this check directly after the refused `Enter`, because it depends on exactly that state.

The second gap is leaving. `CFieldDrag::Leave` takes a `QDragLeaveEvent`, and the test does not even include that header. After a drag has been taken and has left, I expect `Accepting()` to be false and a stray `Move` to return `Refused`. Then the same text enters again and is dropped. This order matters, because it shows that leaving clears the state without making the field unusable for the next attempt. The body of `Leave` still has to be checked, but the documented meaning of `Refused` hardly allows another result.

The drop at the end of that sequence also covers text from elsewhere. No own drag has begun in that object, so `Drop` at position 0 should return "abc", accept the event and leave `DroppedOnSelf()` false. The existing drop at position 6 pins only the opposite answer, where `DroppedOnSelf()` is true. An implementation that set this flag on every successful drop would satisfy that check and fail the new one. I also expect `Accepting()` to be false afterwards, since a completed drop probably ends the taken drag just as leaving does.

Leaving needs a separate case when the text belongs to the field itself. The pointer can wander out of the field and return while the same drag is still running. `Leave` should then clear `Accepting()` but not `Dragging()`, because ending the drag is the job of `End`. With the span from 2 to 5, a return to position 3 must still give `OwnText`. If leaving also dropped the span, position 3 would become `Elsewhere`, and the user could drop the text into itself after a short detour. I keep this in its own test, so that a failure points at the span and not at foreign text.

The span also needs its outer neighbours. The existing loop tries positions 2, 3 and 5 and expects `OwnText` for each, which shows that the range is wide enough but not that it is narrow enough for moves. Suppose the lower bound were off by one, so that position 1 counted as own text. The present loop would still pass, because 1 is never tried. With the new loop over 1 and 6, position 1 would return `OwnText` where `Elsewhere` is expected, and the test would fail. Both events must also be accepted, which pins the other half of the rule that the loop above checks with `!over.isAccepted()`.

The end of an own drag has a subtle order. `DroppedOnSelf()` is described as concerning the drag that just ended, so it has to stay readable after `End()`. The inline `End` clears only `dragging_`, and the answer does survive today. The present test reads the flag before calling `End()`, however, so a tidier-looking `End` that reset everything would go unnoticed. I check right after the call that `Dragging()` is false and `DroppedOnSelf()` is still true, and reword the comments there so that each describes the lines below it.

The start square is tested six pixels to the right, at (16, 10), and six pixels up, at (10, 4), around a press at (10, 10). A comparison without an absolute value, such as one that looks only for a positive horizontal and a negative vertical distance, passes both of these. It also passes the inside points (15, 5) and (5, 15). At (4, 10) the horizontal distance is -6, so that faulty version would return false where the new check wants true. The point (10, 16) does the same for the vertical axis.

Two more facts about the press belong there. A second `HoldPress` at (20, 10) must move the square, so (10, 10) is now ten pixels away and outside, while (15, 10) is exactly five away and inside. `ForgetPress()` must then make `PressHeld()` false. I do not ask `LeftDragSquare` anything after that, because its answer without a held press is not documented and a test should not invent one.

I considered a helper that builds the events, since their constructor arguments repeat. It would touch both of the existing cases that use events without checking anything new, and the explicit arguments show which actions and modifiers each event carries. I therefore keep the hand-made style and let the new cases follow it. The remaining assumption is that the implementation honours the header comments for `Move`, `Leave` and `Drop`, and a failure in one of these cases would deserve a look at the rules before the test is changed.

@@ -1,6 +1,7 @@
 // The drag rules the text fields share, on hand-made drag events.
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -25,6 +26,10 @@
         // unaccepted and Accepting stays false.
         QDragEnterEvent enter({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(!drag.Enter(&enter) && !enter.isAccepted() && !drag.Accepting());
+        // A move that follows the refusal is refused as well.
+        QDragMoveEvent afterRefusal({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(drag.Move(&afterRefusal, 0), CFieldDrag::Over::Refused);
+        QVERIFY(!afterRefusal.isAccepted());
 
         drag.SetMode(kDropTarget);
         // As a target, mime data without text is refused.
@@ -62,6 +67,12 @@
             QCOMPARE(drag.Move(&over, at), CFieldDrag::Over::OwnText);
             QVERIFY(!over.isAccepted());
         }
+        // One position further out, before or behind the span, there is a place to drop.
+        for (const int at : {1, 6}) {
+            QDragMoveEvent past({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+            QCOMPARE(drag.Move(&past, at), CFieldDrag::Over::Elsewhere);
+            QVERIFY(past.isAccepted());
+        }
         QDropEvent onOwn({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         // A drop inside the span returns no text, is left unaccepted and is not counted as a drop
         // on itself.
@@ -73,12 +84,55 @@
         // the field it came from.
         QCOMPARE(drag.Drop(&beside, 6), QStringLiteral("cde"));
         QVERIFY(beside.isAccepted() && drag.DroppedOnSelf());
-        // Once the drag is over, the same span takes drops again.
+        // Where the text was dropped is still known once the drag is over.
         drag.End();
+        QVERIFY(!drag.Dragging() && drag.DroppedOnSelf());
+        // The same span now takes drops again.
         QDragEnterEvent again({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QVERIFY(drag.Enter(&again));
         QDragMoveEvent later({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QCOMPARE(drag.Move(&later, 3), CFieldDrag::Over::Elsewhere);
+    }
+
+    void foreignTextLeavesOrDrops() {
+        QMimeData text;
+        text.setText(QStringLiteral("abc"));
+        CFieldDrag drag;
+        drag.SetMode(kDropTarget);
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(drag.Enter(&enter) && drag.Accepting());
+        // After the drag has left, moves are refused until it enters again.
+        QDragLeaveEvent leave;
+        drag.Leave(&leave);
+        QVERIFY(!drag.Accepting());
+        QDragMoveEvent stray({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(drag.Move(&stray, 0), CFieldDrag::Over::Refused);
+        QVERIFY(!stray.isAccepted());
+
+        QDragEnterEvent back({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(drag.Enter(&back) && drag.Accepting());
+        // The drop hands the text over and ends the visit; it is no drop of the field's own text.
+        QDropEvent drop({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(drag.Drop(&drop, 0), QStringLiteral("abc"));
+        QVERIFY(drop.isAccepted() && !drag.Accepting() && !drag.DroppedOnSelf());
+    }
+
+    void ownDragOutlivesLeaving() {
+        QMimeData text;
+        text.setText(QStringLiteral("cde"));
+        CFieldDrag drag;
+        drag.SetMode(kDragBoth);
+        drag.Begin(2, 5);
+        QDragEnterEvent enter({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(drag.Enter(&enter));
+        QDragLeaveEvent leave;
+        drag.Leave(&leave);
+        QVERIFY(!drag.Accepting() && drag.Dragging());
+        // Back in the field, the span is still its own text.
+        QDragEnterEvent back({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(drag.Enter(&back));
+        QDragMoveEvent over({1, 1}, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+        QCOMPARE(drag.Move(&over, 3), CFieldDrag::Over::OwnText);
     }
 
     void dragStartsOutsideTheSquare() {
@@ -90,6 +144,13 @@
         QVERIFY(!drag.LeftDragSquare({15, 5}) && !drag.LeftDragSquare({5, 15}));
         // Six pixels on either axis leaves the square, whichever way.
         QVERIFY(drag.LeftDragSquare({16, 10}) && drag.LeftDragSquare({10, 4}));
+        QVERIFY(drag.LeftDragSquare({4, 10}) && drag.LeftDragSquare({10, 16}));
+        // A new press takes the square with it.
+        drag.HoldPress({20, 10});
+        QVERIFY(drag.LeftDragSquare({10, 10}) && !drag.LeftDragSquare({15, 10}));
+        // A forgotten press is no longer held.
+        drag.ForgetPress();
+        QVERIFY(!drag.PressHeld());
     }
 };
 
